The waits in the homesim test harness are all limited by the fixed `WaitMs` of 5000 ms. On a slow run, for example under a memory checker, homesim can need longer than that although it works correctly, and the tests then fail for no good reason. Let whoever runs the tests stretch the harness waits by setting the environment variable `HOMESIM_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies the limit. When it is unset or empty, the limit stays as it is. Any other value should give a warning and the usual limit.

The harness uses one constant, `WaitMs`, as the limit for every blocking step: starting the process, reading a line, receiving a message, connecting, waiting for a disconnect, and waiting for the process to end. The header sets it to 5000 and describes it as an upper bound for an answer, never a timing assertion. So its size is not something that a test means to check. It only decides when the harness gives up.

That bound is compiled in, and this is the weakness. In `nextLine()`, a `QDeadlineTimer` is built from `WaitMs`, and the function returns `std::nullopt` as soon as the deadline has expired without a complete line. A homesim that runs under a memory checker, or on a heavily loaded machine, can be correct and still need more than 5 seconds for its first line. The caller cannot tell this from a server that really says nothing.

The destructor has a worse form of the same problem. It writes `quit`, waits `WaitMs`, and then calls `kill()`. A checking tool usually does its reporting at exit, so a kill after 5 seconds could lose exactly the output for which somebody runs the slow configuration. `waitForExit()` is sensitive too, because it ignores the result of `waitForFinished()` and goes on to read the output and the exit code even if the process is still running.

Simply raising the constant would mean that every genuine timeout on a normal machine takes longer to show, and it lives in the header, where tests may use it directly. An extra parameter on `start()` or `connectTo()` would also need the header, and every test would have to pass it on. The slowness belongs to the environment of the run and not to a single test, so an environment variable is the natural place for the setting. It also needs no change in the tests.

I prefer a factor to an absolute number of milliseconds. `HOMESIM_WAIT_FACTOR` then stays meaningful if `WaitMs` itself changes one day, and a minimum of 1 means that nobody can shorten the waits by accident. Shortening has no use here, since the bound is not an assertion. The maximum of 100 gives 500000 ms, a little over eight minutes for a single wait, which is ample and far from overflowing an `int`.

With `HOMESIM_WAIT_FACTOR=4`, today the variable has no effect: if homesim needs 8 seconds for a line, `nextLine()` gives up after 5000 ms and returns `std::nullopt`. With the factor applied, the deadline is 20000 ms, so the same line arrives in time and is returned. If the line comes after 50 ms, the longer deadline costs nothing, because the wait ends when the line is there. Only a wait that really runs out takes longer, and that is the price the person setting the variable accepts.

A wrong value should not pass silently, because a typo would look like a factor that does not help. For `HOMESIM_WAIT_FACTOR=0` or `4x`, I print a `qWarning()` that shows the value and the accepted range, and the limit stays at 5000 ms. I fall back to the usual limit instead of clamping, so that the result does not depend on which side of the range the value misses. An unset or empty variable is the ordinary case, and it gives the factor 1 without a warning.

The value is read once, in a function-local static inside `scaledWaitMs()`. This keeps the limit the same for the whole test program and prints the warning at most once, although `nextLine()` and `next()` ask for the limit on each call. The consequence is that a test which changes the variable after the first wait sees no effect. That suits a setting for the whole run.

All the places that use `WaitMs` for waiting have to move together. If only the two deadlines were stretched, a slow process could still fail at `waitForStarted()`, or be killed in the destructor. `connectTo()` and `waitForDisconnected()` follow for the same reason: the second depends on homesim closing the connection, which takes as long as homesim takes. The comment above the destructor names `WaitMs` as the time before the kill, so it has to name the scaled limit instead. `WaitMs` itself keeps its value, and a test that uses it directly keeps the unscaled limit.

The existing tests need no change, since without the variable each call receives the same 5000 ms as before. Because of the static, a check of the option needs separate runs of a test program: one with a factor such as 4, where an answer after more than 5 seconds is accepted, and one with a bad value, where the warning appears once and the usual limit applies. If the test runner has a time limit of its own, it probably has to be raised for slow runs as well.

@@ -10,8 +10,40 @@
 
 #include <QDeadlineTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace homesim_test {
+
+namespace {
+
+constexpr int MaxWaitFactor = 100;
+
+// HOMESIM_WAIT_FACTOR stretches the waits for slow runs, for example under a memory checker. It is
+// a whole number from 1 to MaxWaitFactor. A wrong value is reported, because a typo would
+// otherwise look like a factor that does not help.
+int waitFactor()
+{
+    const char *const name = "HOMESIM_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d, the limit stays at %d ms",
+             name, qgetenv(name).constData(), MaxWaitFactor, WaitMs);
+    return 1;
+}
+
+// The limit for every wait in this file. The variable is read once, so the limit is the same for
+// the whole test program and a wrong value is reported only once.
+int scaledWaitMs()
+{
+    static const int ms = WaitMs * waitFactor();
+    return ms;
+}
+
+} // namespace
 
 namespace raw {
 
@@ -88,15 +120,15 @@
 }
 
 // homesim has to be gone before the members are destroyed, because m_data then removes the
-// directory it works in. It gets WaitMs to obey quit before it is killed.
+// directory it works in. It gets scaledWaitMs() to obey quit before it is killed.
 HomesimProcess::~HomesimProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(WaitMs)) {
+    if (!m_process.waitForFinished(scaledWaitMs())) {
         m_process.kill();
-        m_process.waitForFinished(WaitMs);
+        m_process.waitForFinished(scaledWaitMs());
     }
 }
 
@@ -111,7 +143,7 @@
         all << QStringLiteral("--home") << testHome();
     all << arguments;
     m_process.start(binary(), all);
-    if (!m_process.waitForStarted(WaitMs))
+    if (!m_process.waitForStarted(scaledWaitMs()))
         return false;
     // The loop returns at "listening", so homesim has to print its udp and control lines before
     // that one for their ports to be stored.
@@ -131,7 +163,7 @@
 
 std::optional<QString> HomesimProcess::nextLine()
 {
-    const QDeadlineTimer deadline(WaitMs);
+    const QDeadlineTimer deadline(scaledWaitMs());
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return std::nullopt;
@@ -166,7 +198,7 @@
 
 int HomesimProcess::waitForExit(QString *output)
 {
-    m_process.waitForFinished(WaitMs);
+    m_process.waitForFinished(scaledWaitMs());
     *output = m_output.join(QLatin1Char('\n')) + QString::fromUtf8(m_process.readAll());
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -174,7 +206,7 @@
 bool Peer::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(WaitMs);
+    return m_socket.waitForConnected(scaledWaitMs());
 }
 
 void Peer::send(const QByteArray &message)
@@ -187,7 +219,7 @@
 // returned and 4 stay for the next call.
 std::optional<QByteArray> Peer::next()
 {
-    const QDeadlineTimer deadline(WaitMs);
+    const QDeadlineTimer deadline(scaledWaitMs());
     for (;;) {
         m_buffer += m_socket.readAll();
         if (m_buffer.size() >= 8) {
@@ -250,7 +282,7 @@
     // answered first.
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return true;
-    return m_socket.waitForDisconnected(WaitMs);
+    return m_socket.waitForDisconnected(scaledWaitMs());
 }
 
 } // namespace homesim_test
